The lucky-bag rain code states several of its rules more than once. The diagonal and straight fall loops are the same code apart from one flag. The tap and landing callbacks each spell out how a bag goes, including the case where the rain is gone first. The test for "still there and not marked for destruction" is written out by hand wherever it is needed. Making a bag also mixes choosing the spawn point with placing the bag. State each of these rules once, so that a later change cannot miss a copy. Gameplay, random draws and public functions must stay as they are.

I start with the two fall routines, because they are the plainest duplication. `BtnRain` and `BtnDownRain` both loop while `time > 0 && !stopped_`, make a bag, increment `index` and wait `createSpeed` real seconds. The only difference is the flag passed to `MakeBag`: `true` in the first and `false` in the second. Anyone who changes the pace or the end condition has to do it twice, and forgetting one copy breaks only one of the two fall types.

The second repetition is how a bag ends. The tap listener and the tween's `OnComplete` contain the same two statements. If the rain still exists and is not marked for destruction, it calls `DieBtn` with the bag. Otherwise, the bag is destroyed directly if its `Ref` still reaches it. That second branch is easy to drop by accident, since it matters only when the rain goes before its bag.

Under both of these lies a smaller rule. `Destroy` only marks an entity, and the entity really goes at the end of the frame. Until then a `Ref` still reaches it, so testing the `Ref` is not enough and `IsDestroyed` must be tested too. The callbacks apply this pair of tests to the rain, while `ClearBtn` and `BagCount` apply it to the bags. That is four handwritten versions in slightly different shapes.

The last awkward place is the start of `InitBtn`. It draws a size factor, scales the rectangle if there is one, picks the list, corrects `index`, reads the point with a fallback for an empty list, and then tests the rectangle again to place it. The wrap-around rule for `index` has nothing to do with the rectangle, yet it sits between two uses of it.

For the loops I write one coroutine, `Fall`, that takes the rain and the flag, and both members return it. The header declares `BtnRain` and `BtnDownRain` as public, so they have to stay with the same signatures. They no longer need to be coroutines themselves, because a plain function may return a `Routine` made by another one. The routine starts suspended in either form, so nothing runs before `StartRoutine` takes it.

The alternative would be a private member coroutine with a flag parameter, but that needs a new declaration in the header. I want to leave the header alone, and it already offers what a file-local function needs. `Raining()` is `!stopped_ && time > 0`, which is exactly the loop condition, and `DropBag` simply forwards to `MakeBag`. `index` and `createSpeed` are public fields, so `Fall` needs no access to private members.

The reference parameter of `Fall` deserves a second look, since a coroutine frame can outlive what a reference names. Here the present member coroutines have the same dependency through `this`. A routine ends with the component that owns it, and `OnStart` passes these to `StartRoutine` on the same object. So the reference lives exactly as long as the implicit `this` does today, and I say so in the comment above `Fall`.

For the end of a bag I add `RemoveBag`, which takes the two `Ref`s and holds both branches. The tap listener still calls `OnBtnClick` on the panel first and removes the bag afterwards. I do not fold the panel call in, because a landed bag must not count as a tap. In the fallback branch I keep the plain `bag.Get()` test rather than the stricter one, so the branch does what it does now. The tween is still bound to the bag through `SetTarget(bagRef)`.

The shared test becomes a small template, `AliveOrNull`, which returns the pointer or `nullptr`. Returning a pointer rather than a `bool` suits the callers that go on to use the target, namely `RemoveBag` and `ClearBtn`, while `BagCount` compares the result with `nullptr`. It has to be a template because it serves both `RainAnime` and `Entity`; each of them has `IsDestroyed`. Suppose `buttons` holds one falling bag, one tapped earlier in the same frame by some path that left it listed, and one expired `Ref`. `BagCount` gives 1 with the present predicate and 1 with the new one.

Choosing the point moves to `SpawnPoint`, which takes the list and `index` by reference. The reference matters, because the corrected value must be stored back: the fall loop increments from it. Take three points and `index` at 3. The present lines set `index` to 0 and use the first point, and the loop then moves on to 1. `SpawnPoint` stores the same 0 and returns the same first point. With an empty list and `index` at 1, both forms reset it to 0 and give the origin.

With the point chosen up front, `InitBtn` needs only one test of the rectangle, with scaling and placing together inside it. For a rectangle of 100 by 120, a factor of 1.1 and a spawn point at (300, 900), the size becomes 110 by 132 and the anchored position (300, 900), before and after. `SpawnPoint` touches neither the rectangle nor the random source, so moving it ahead of the scaling changes nothing.

One detail there could easily go wrong. The factor is drawn from `Random::Shared()` even when the bag has no `UiRect`, because the draw stands before the test. If I moved it inside the new block, a bag without a rectangle would consume one value less from the shared seeded source, and whatever draws next would get different numbers. I therefore keep the draw outside and note the reason beside it.

Callers should notice nothing. The rain panel calls `StopRain`, and a bench and a test read `BagCount`; these keep their signatures and results. The comment in `InitBtn` about callbacks testing their `Ref`s does need rewording, since the test now happens in `RemoveBag`. The explanation of the wrap-around moves along with the code it describes, and the new functions go into an unnamed namespace, so other files do not see them.

The existing tests should pass as they stand, and the shared code makes a few checks worth pinning down. With three spawn points, four bags should start at points 0, 1, 2 and 0, and this should hold for both values of `DownType`. A tapped bag and a landed one should each lower `BagCount` by one as soon as their callback has run. A rain marked for destruction in the same frame as a tap should still lose that bag. After `StopRain`, neither fall type should make another bag.

@@ -21,6 +21,43 @@
 
 KM_REGISTER_COMPONENT(RainAnime);
 
+namespace {
+
+// The target of `ref`, or nullptr once it is gone or marked for destruction. Destroy only marks, so
+// a Ref still reaches its target until the end of the frame and testing the Ref is not enough.
+template <class T>
+T* AliveOrNull(const Ref<T>& ref) {
+  T* target = ref.Get();
+  return target && !target->IsDestroyed() ? target : nullptr;
+}
+
+// The end of a bag that was tapped or has landed. A living rain takes it off its list as well; when
+// the rain went first, the bag is destroyed on its own.
+void RemoveBag(const Ref<RainAnime>& owner, const Ref<Entity>& bag) {
+  if (RainAnime* rain = AliveOrNull(owner)) rain->DieBtn(bag.Get());
+  else if (Entity* e = bag.Get()) Destroy(e);
+}
+
+// The point `index` stands at, with `index` brought back into the list first. It starts over after
+// the last point: with three points the routines give 0, 1, 2, 0 and so on. An empty list also
+// resets it to 0, and the bag then starts at the origin.
+Vec3 SpawnPoint(const std::vector<Vec3>& spawns, int& index) {
+  if (index >= int(spawns.size()) || index < 0) index = 0;
+  return spawns.empty() ? Vec3{0, 0, 0} : spawns[index];
+}
+
+// The body of both fall routines. `rain` owns the routine, which ends with its owner, so the
+// reference is good for as long as the routine runs.
+Routine Fall(RainAnime& rain, bool diagonal) {
+  while (rain.Raining()) {
+    rain.DropBag(diagonal);
+    ++rain.index;
+    co_await RealSeconds(rain.createSpeed);
+  }
+}
+
+}  // namespace
+
 void RainAnime::VisitFields(FieldVisitor& v) {
   v.Field("downPostions", downPostions);
   v.Field("italicPostions", italicPostions);
@@ -40,21 +77,9 @@
   StartRoutine(TimeDown());
 }
 
-Routine RainAnime::BtnRain() {
-  while (time > 0 && !stopped_) {
-    MakeBag(true);
-    ++index;
-    co_await RealSeconds(createSpeed);
-  }
-}
+Routine RainAnime::BtnRain() { return Fall(*this, true); }
 
-Routine RainAnime::BtnDownRain() {
-  while (time > 0 && !stopped_) {
-    MakeBag(false);
-    ++index;
-    co_await RealSeconds(createSpeed);
-  }
-}
+Routine RainAnime::BtnDownRain() { return Fall(*this, false); }
 
 Routine RainAnime::TimeDown() {
   while (time > 0) {
@@ -76,26 +101,23 @@
     Log::Error("lucky-bag rain: cannot make a bag from UI/Btn/FDBtn");
     return nullptr;
   }
-  UiRect* rect = bag->GetComponent<UiRect>();
+  // Drawn even for a bag without a UiRect, so the shared random sequence does not depend on that.
   const float factor = Random::Shared().Range(0.8f, 1.2f);
-  // One factor for both sides keeps the bag's proportions.
-  if (rect) rect->sizeDelta = rect->sizeDelta * factor;
-  const std::vector<Vec3>& spawns = DownType ? italicPostions : downPostions;
-  // Starts over after the last point: with three points the routines give 0, 1, 2, 0 and so on. An
-  // empty list also resets to 0, and the bag then starts at the origin.
-  if (index >= int(spawns.size()) || index < 0) index = 0;
-  const Vec3 at = spawns.empty() ? Vec3{0, 0, 0} : spawns[index];
-  if (rect) rect->anchoredPosition = {at.x, at.y};
-  // Clicks and tweens may fire after the component or the bag is gone, so the callbacks hold Refs
-  // and test them instead of keeping raw pointers.
+  const Vec3 at = SpawnPoint(DownType ? italicPostions : downPostions, index);
+  if (UiRect* rect = bag->GetComponent<UiRect>()) {
+    // One factor for both sides keeps the bag's proportions.
+    rect->sizeDelta = rect->sizeDelta * factor;
+    rect->anchoredPosition = {at.x, at.y};
+  }
+  // Clicks and tweens may fire after the component or the bag is gone, so the callbacks hold Refs,
+  // which RemoveBag tests, instead of raw pointers.
   Ref<RainAnime> self(this);
   Ref<Entity> bagRef(bag);
   if (Button* b = bag->GetComponent<Button>())
     b->onClick.AddListener([self, bagRef] {
       if (auto* panel = dynamic_cast<FDYPanel*>(UIManager::Instance().Find(FDYPanel::kPanelName)))
         panel->OnBtnClick();
-      if (RainAnime* rain = self.Get(); rain && !rain->IsDestroyed()) rain->DieBtn(bagRef.Get());
-      else if (Entity* e = bagRef.Get()) Destroy(e);
+      RemoveBag(self, bagRef);
     });
   // A bag at (300, 900) with `DidLine` 1400 gets (-1100, -500). The diagonal fall uses both
   // numbers; the straight one keeps x at 300 and takes only the -500.
@@ -124,10 +146,7 @@
       .SetEase(Ease::Linear)
       .SetUnscaled()
       .SetTarget(bagRef)
-      .OnComplete([self, bagRef] {
-        if (RainAnime* rain = self.Get(); rain && !rain->IsDestroyed()) rain->DieBtn(bagRef.Get());
-        else if (Entity* e = bagRef.Get()) Destroy(e);
-      });
+      .OnComplete([self, bagRef] { RemoveBag(self, bagRef); });
   return bag;
 }
 
@@ -141,7 +160,7 @@
 
 void RainAnime::ClearBtn() {
   for (auto& b : buttons)
-    if (Entity* e = b.Get(); e && !e->IsDestroyed()) Destroy(e);
+    if (Entity* e = AliveOrNull(b)) Destroy(e);
   buttons.clear();
 }
 
@@ -153,7 +172,7 @@
 
 size_t RainAnime::BagCount() const {
   return std::count_if(buttons.begin(), buttons.end(),
-                       [](const Ref<Entity>& b) { return b && !b->IsDestroyed(); });
+                       [](const Ref<Entity>& b) { return AliveOrNull(b) != nullptr; });
 }
 
 }  // namespace km::game
